When a step in the undo key tests fails, the damage spreads beyond that step. An area file that cannot be opened or read does not stop the test that needed it, so the keys then run against a closed area. The re-vnum test skips clearing the world if one of its assertions ends it early, and a missing temporary file crashes the run. A test should stop when its area cannot be opened, saying which file and which parse error. The world should be cleared however a test ends, and a missing temporary file should be an ordinary failure.

The weakness is in how these tests fail, not in what they check. `open_demo` uses `ASSERT_NE` and `ASSERT_TRUE`, and a googletest assertion of that kind only returns from the function it stands in. `SetUp` is safe, because googletest skips the test body once a fatal failure is recorded there. The loop over the kinds of change calls `open_demo` again for each case, though, and there the caller simply carries on.

Take the case labelled "Delete Mobile #4201" and suppose `read_opened_area` returns false for HARBOUR.ARE. `open_demo` has already called `area.close_area()`, so under the present lines the loop goes on to `state()` and `run_menu` with no area open. The menu then only says that there is no area, so most of the scripted keys stay unread and later checks report trouble that has nothing to do with undo. With `ASSERT_NO_FATAL_FAILURE(open_demo())` the test ends at that call, under the same `SCOPED_TRACE`. The remaining cases do not run, which I accept, because they all start from the same demo file.

The second problem is the cleanup in the re-vnum test. `clear_world()` is its last statement, so it runs only when everything before it gets that far. If `save_current_area(area)` returns false, `ASSERT_TRUE` returns just before the cleanup, and the files read through area.lst stay in the global `world`. A later test in the same process then probably starts with another test's files around its area. An exception from a menu that runs out of scripted keys skips the call in the same way.

I move that call into a `TearDown` override, which googletest runs after a fatal failure as well as after an exception it caught in the body. With the same false result from `save_current_area`, the test still fails at that line, but the world is empty before the next test begins. The override clears the world first and then calls `editor_test::TearDown()`, which keeps today's order of world first and base fixture second. A guard object inside the one test would also do, but the fixture already owns the area, and any later test that reads a world gets the cleanup without having to remember it. For the demo tests the call should have nothing to do, since their folder probably holds no area.lst.

The re-vnum test also repeats the opening steps of `open_demo` with city.are in place of HARBOUR.ARE. I put those steps into one helper, `open_area_file`, which both use. It closes the area, opens the stream and reads it. One order shifts slightly: the files are now written or copied before the old area is closed, whereas today the close comes first. Closing frees records and header texts and drops the area's undo history and planned updates, so this should not matter to either caller.

The helper is also the right place to say more on failure. Today a parse error shows only that `read_opened_area` was false, although `parse_failure` carries a message and a line number. Streaming the file name, `failure.line` and `failure.message` into the assertion puts the cause in the report. Those operands are evaluated only when the assertion fails, and by then the reader has filled them in.

`state()` has a related hole: it passes the result of `tmpfile()` straight to `write_area_stream` and `rewind`, so a null stream most likely takes the whole test program down. The function returns a string, so an `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` and return an empty string instead. The test is marked as failed at that point, whatever the comparisons that follow make of the empty text.

None of the existing expectations changes, and the passing path does the same work as before. No new test case is needed, because these paths run only when something else is broken, and forcing them would mean tests that fail on purpose. What should hold is that the existing tests still pass, including the re-vnum test now that it relies on `TearDown` for its cleanup.

@@ -44,19 +44,36 @@
     editor_test::SetUp();
     open_demo();
   }
-  // The demo area as "Load an Area" leaves it: its history started.
+  // The world that a test read is cleared here, so that it goes also when
+  // the test ends early.
+  void TearDown() override {
+    clear_world();
+    editor_test::TearDown();
+  }
+  // An area file of the folder as "Load an Area" leaves it: its history
+  // started. A test calls this in ASSERT_NO_FATAL_FAILURE, since it cannot
+  // go on without its area.
+  void open_area_file(const char *name) {
+    area.close_area();
+    FILE *stream = fopen(name, "r");
+    ASSERT_NE(stream, nullptr) << name;
+    parse_failure failure;
+    ASSERT_TRUE(read_opened_area(area, name, stream, failure))
+        << name << ", line " << failure.line << ": " << failure.message;
+  }
+  // The demo area, written anew and opened.
   void open_demo() {
-    area.close_area();
     write_file("HARBOUR.ARE",
                read_file(AREAFORGE_SOURCE_DIR "/demo/HARBOUR.ARE"));
-    FILE *stream = fopen("HARBOUR.ARE", "r");
-    ASSERT_NE(stream, nullptr);
-    parse_failure failure;
-    ASSERT_TRUE(read_opened_area(area, "HARBOUR.ARE", stream, failure));
+    open_area_file("HARBOUR.ARE");
   }
   // The area as a save would write it, and its file name.
   std::string state() {
     FILE *stream = tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary file to write the area to";
+      return "";
+    }
     EXPECT_TRUE(write_area_stream(area, stream));
     std::string bytes;
     rewind(stream);
@@ -104,7 +121,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    open_demo();
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     std::string before = state();
     run_menu(joined(c.keys, {esc}));
     std::string after = state();
@@ -172,12 +189,8 @@
 // Beside the files of area.lst: the references of another file that a
 // re-vnum would update at the next save go and come with the re-vnum.
 TEST_F(undo_keys_test, a_revnum_takes_its_updates_of_other_files_along) {
-  area.close_area();
   copy_world_fixture();
-  FILE *stream = fopen("city.are", "r");
-  ASSERT_NE(stream, nullptr);
-  parse_failure failure;
-  ASSERT_TRUE(read_opened_area(area, "city.are", stream, failure));
+  ASSERT_NO_FATAL_FAILURE(open_area_file("city.are"));
   std::string before = state();
   const std::string harbour = read_file("harbour.are");
   // Hundred 30 to 31, the harbour's references updated (Y).
@@ -195,7 +208,6 @@
   run_menu({ctrl_z, esc});
   ASSERT_TRUE(save_current_area(area));
   EXPECT_EQ(read_file("harbour.are"), harbour);
-  clear_world();
 }
 
 } // namespace
